The decoding benchmark only measures answers whose text is plain UTF-8. Many JSON writers send non-ASCII characters as Unicode escapes and slashes with a backslash, and the decoder has to unescape such strings instead of copying them, so the cost of those answers is unknown today. Measure the same home feed and the same search page in that escaped form as well: raw parse and full decode for both, with their sizes and closing ratio lines. The escaped figures should count only if the shelves or search items match the plain ones. Existing benchmark names and output lines must stay.

The benchmark builds its two bodies by serialising a QJsonDocument in compact form, and homeBody() and searchBody() keep the results for the whole process. QJsonDocument writes Chinese text as UTF-8 and does not put a backslash before a slash. The measured bytes therefore contain practically no escape sequences, although most of their volume is text.

That matters because the decoder treats the two spellings differently. FastDocument lets a string node point into the body when the text has no escapes, and it keeps the unescaped text in a separate UTF-16 buffer when it has some. The present benchmarks exercise only the first of these paths on any scale. If the second one became much slower, every figure and every ratio line would stay the same.

The escaped spelling is also a common one. Several widely used JSON writers produce pure ASCII by default, and some of them escape slashes too, which affects every image address in a feed. I do not know which spelling the service uses, so I do not claim that the escaped form is the typical case, only that it is valid and worth a number.

The new bodies should hold the same content as the existing ones. I could add an option to the feed and search builders, but QJsonDocument has no output mode that escapes non-ASCII text, so the option would end in a conversion step anyway. A small function, asciiEscaped(), that rewrites a finished body is simpler, and it guarantees that the only difference between the two forms is the spelling.

The rewriting needs no JSON parser. In a compact body, a slash or a non-ASCII character can occur only inside a string, because the punctuation, numbers and literals of JSON use neither. So the function can go through the whole text one UTF-16 unit at a time: a slash gets a backslash in front, a unit below 0x80 is copied, and any other unit becomes a backslash, the letter u and four hexadecimal digits.

Take the string content a/却 as an example. In the present form it occupies five bytes: one for the letter, one for the slash and three for the character U+5374. asciiEscaped() turns it into a\/\u5374, which is nine bytes. A body that consists mostly of Chinese text therefore comes close to twice its size, because each three-byte character becomes six bytes. This is why I reserve twice the input size, although the reservation is only a hint and a larger result is still correct.

A character outside the basic plane needs no special case. U+1F600 is two UTF-16 units in a QString, so it comes out as \ud83d\ude00, and that surrogate pair is exactly how JSON spells such a character. Backslashes that are already in the body are below 0x80 and are copied, so an escape that QJsonDocument wrote itself keeps its meaning.

For each escaped body I need a raw parse and a full decode. Copying the loops would leave four nearly identical raw-parse functions, and BM_HomeRawParse and BM_SearchRawParse already differ only in the body they read. I prefer to let the loops take the body as a parameter, in rawParse(), homeDecode() and searchDecode(), and to make each registered benchmark a thin caller. The timed statements stay as they are, so the existing figures keep their meaning.

The registered names need care, because main looks results up by those names as strings, and people may pass them in a command-line filter. BENCHMARK_CAPTURE could attach the bodies as arguments, but it adds a suffix to the name and would rename the four existing results. I therefore keep BM_HomeRawParse, BM_HomeFullDecode, BM_SearchRawParse and BM_SearchFullDecode as functions and add four with Escaped in their names. A broad filter such as BM_Home then selects the new home benchmarks too, which seems right to me.

Each escaped decode has to be compared with a raw parse of the same escaped bytes. Dividing it by BM_HomeRawParse would mix the cost of unescaping with the larger size, and the ratio would no longer say how the decoder compares with QJsonDocument on one input. If the raw parse took 20 ms and the decode 30 ms on the escaped feed, the line would read 1.50x. The existing helper also prints its target of 2.00x on the new lines. I accept that, because the target is only printed.

Speed alone is not enough here. The checks inside the decode loops only establish that shelves exist or that the list has 36 items, and a decoder that garbled its unescaped text would pass both. So before its timing loop, each escaped full decode reads the plain and the escaped body once and compares the shelves or the search items with the operator== that these records already have. On a mismatch the benchmark reports an error and returns, so no misleading time appears in the table.

This comparison has limits that I should be clear about. It covers HomeData::shelves and VodSearchData::list, which hold nearly all of the volume, and not the hero cards or the channels. Text equality in these records is canonical equivalence, so it would not notice a change of Unicode normalisation. A decoder test is the better place for that level of detail, and for a benchmark the comparison is strong enough. The decoded records are freed when sameRecords() returns, so they do not occupy memory during the timed loop.

The two new bodies are built lazily, like the old ones. If nothing asked for them before the run, the first benchmark to use them would build them in its setup. That would not be timed either, but main already prints the sizes early so that construction happens before any benchmark starts, and I follow that arrangement with a second line for the escaped sizes. The first line stays unchanged, in case a script reads it. Some comments have to follow as well: the list size of 36 is now checked in searchDecode(), and main builds four bodies instead of two.

There is no separate test to write for a benchmark program, but a run should show a few things. All nine benchmarks should finish without an error, the three existing ratio lines should still appear in their order, and two new ones should follow them. With a filter that leaves out the escaped benchmarks, the new ratio lines should be absent, because the helper skips a pair when either side has no result.

@@ -1,5 +1,7 @@
 // Decoding speed of the two answers that matter most: a large home feed (about 5,000 cards
-// across shelves, about 4.5 MB) and one 36-item resource-site search page. Each full decode
+// across shelves, about 4.5 MB) and one 36-item resource-site search page. Both are measured in
+// two spellings of the same content: with plain UTF-8 text, and in pure ASCII with Unicode
+// escapes and escaped slashes, which the decoder has to unescape. Each full decode
 // (ApiEnvelope<T>::decode of the body: parse + lenient reading into records) is measured beside
 // the raw QJsonDocument::fromJson parse of the same bytes in the same run, and the ratios are
 // printed at the end.
@@ -156,8 +158,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Rewrites a compact body to pure ASCII without changing its content. QJsonDocument writes
+// non-ASCII text as UTF-8 and leaves slashes alone, so its own output has no such escapes.
+// No JSON parsing is needed: slashes and non-ASCII characters occur only inside strings.
+QByteArray asciiEscaped(const QByteArray &body)
+{
+    static const char hex[] = "0123456789abcdef";
+    const QString text = QString::fromUtf8(body);
+    QByteArray out;
+    // A Chinese character grows from three bytes to six.
+    out.reserve(body.size() * 2);
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '/') {
+            out += "\\/";
+        } else if (unit < 0x80) {
+            out += char(unit);
+        } else {
+            // Characters above U+FFFF are two units here and become a surrogate pair, as JSON
+            // wants them.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(unit >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
 // The body is built on the first call and kept for the life of the process. The three home
-// benchmarks therefore read the same bytes, which their ratios depend on.
+// benchmarks on plain text therefore read the same bytes, which their ratios depend on.
 const QByteArray &homeBody()
 {
     static const QByteArray body = homeFeed(5000);
@@ -165,10 +194,23 @@
 }
 
 // Built once, like homeBody(). The 36 here must stay equal to the list size checked in
-// BM_SearchFullDecode.
+// searchDecode().
 const QByteArray &searchBody()
 {
     static const QByteArray body = searchPage(36);
+    return body;
+}
+
+// The same two answers in the escaped spelling, also built once.
+const QByteArray &escapedHomeBody()
+{
+    static const QByteArray body = asciiEscaped(homeBody());
+    return body;
+}
+
+const QByteArray &escapedSearchBody()
+{
+    static const QByteArray body = asciiEscaped(searchBody());
     return body;
 }
 
@@ -180,11 +222,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
-// The baseline for both home ratios. The document is declared inside the loop, so freeing it is
-// timed along with parsing, just as the full decode is timed with the release of its records.
-void BM_HomeRawParse(benchmark::State &state)
-{
-    const QByteArray &body = homeBody();
+// The baseline of the ratios, run on the same bytes as the decode it is held against. The
+// document is declared inside the loop, so freeing it is timed along with parsing, just as the
+// full decode is timed with the release of its records.
+void rawParse(benchmark::State &state, const QByteArray &body)
+{
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc);
@@ -192,9 +234,8 @@
     setBytes(state, body);
 }
 
-void BM_HomeFullDecode(benchmark::State &state)
-{
-    const QByteArray &body = homeBody();
+void homeDecode(benchmark::State &state, const QByteArray &body)
+{
     for (auto _ : state) {
         auto envelope = ApiEnvelope<HomeData>::decode(body);
         // Tested from the outside in, so data is not touched unless the envelope decoded, nor
@@ -207,19 +248,8 @@
     setBytes(state, body);
 }
 
-void BM_SearchRawParse(benchmark::State &state)
-{
-    const QByteArray &body = searchBody();
-    for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(body);
-        benchmark::DoNotOptimize(doc);
-    }
-    setBytes(state, body);
-}
-
-void BM_SearchFullDecode(benchmark::State &state)
-{
-    const QByteArray &body = searchBody();
+void searchDecode(benchmark::State &state, const QByteArray &body)
+{
     for (auto _ : state) {
         auto envelope = ApiEnvelope<VodSearchData>::decode(body);
         if (!envelope || !envelope->data || envelope->data->list.size() != 36)
@@ -245,6 +275,43 @@
     setBytes(state, body);
 }
 
+// Whether both bodies decode and give equal records in the chosen list. The decoded records are
+// gone when this returns, so they take no memory during the timing loop.
+template <typename Data, typename List>
+bool sameRecords(const QByteArray &plain, const QByteArray &escaped, List Data::*list)
+{
+    const auto a = ApiEnvelope<Data>::decode(plain);
+    const auto b = ApiEnvelope<Data>::decode(escaped);
+    return a && b && a->data && b->data && (*a->data).*list == (*b->data).*list;
+}
+
+void BM_HomeRawParse(benchmark::State &state) { rawParse(state, homeBody()); }
+void BM_HomeFullDecode(benchmark::State &state) { homeDecode(state, homeBody()); }
+void BM_SearchRawParse(benchmark::State &state) { rawParse(state, searchBody()); }
+void BM_SearchFullDecode(benchmark::State &state) { searchDecode(state, searchBody()); }
+void BM_HomeEscapedRawParse(benchmark::State &state) { rawParse(state, escapedHomeBody()); }
+void BM_SearchEscapedRawParse(benchmark::State &state) { rawParse(state, escapedSearchBody()); }
+
+// The checks in the timing loops would not notice garbled text, so the records are compared with
+// those of the plain body first, outside the timing.
+void BM_HomeEscapedFullDecode(benchmark::State &state)
+{
+    if (!sameRecords(homeBody(), escapedHomeBody(), &HomeData::shelves)) {
+        state.SkipWithError("escaped home feed gave other shelves");
+        return;
+    }
+    homeDecode(state, escapedHomeBody());
+}
+
+void BM_SearchEscapedFullDecode(benchmark::State &state)
+{
+    if (!sameRecords(searchBody(), escapedSearchBody(), &VodSearchData::list)) {
+        state.SkipWithError("escaped search page gave other items");
+        return;
+    }
+    searchDecode(state, escapedSearchBody());
+}
+
 // BENCHMARK registers each function under its own name, and main looks the results up by those
 // names as strings. A renamed function must be renamed there too, or its ratio line silently
 // disappears.
@@ -253,6 +320,10 @@
 BENCHMARK(BM_HomeQJsonDocumentDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRawParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFullDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeEscapedRawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeEscapedFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEscapedRawParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEscapedFullDecode)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's real time per iteration (ns) for the closing ratio lines: the median
 // when the run has repetitions, else the single run.
@@ -296,10 +367,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Asking for the sizes also builds both bodies, before any benchmark starts, so their
+    // Asking for the sizes also builds all four bodies, before any benchmark starts, so their
     // construction stays out of the timings.
     std::printf("home feed: %.2f MB, 5000 cards; search page: %.1f KB, 36 items\n",
                 homeBody().size() / 1e6, searchBody().size() / 1e3);
+    std::printf("escaped: home feed %.2f MB; search page %.1f KB\n",
+                escapedHomeBody().size() / 1e6, escapedSearchBody().size() / 1e3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char *name, const char *raw, const char *full) {
@@ -317,6 +390,8 @@
     ratio("home feed", "BM_HomeRawParse", "BM_HomeFullDecode");
     ratio("home feed through QJsonDocument", "BM_HomeRawParse", "BM_HomeQJsonDocumentDecode");
     ratio("search page", "BM_SearchRawParse", "BM_SearchFullDecode");
+    ratio("home feed, escaped", "BM_HomeEscapedRawParse", "BM_HomeEscapedFullDecode");
+    ratio("search page, escaped", "BM_SearchEscapedRawParse", "BM_SearchEscapedFullDecode");
     benchmark::Shutdown();
     return 0;
 }
